The PDF printing tests mostly look for expected words anywhere in a printout's text, so a page number or a line on the wrong page goes unnoticed. "Swimmer 1" even counts as found when only "Swimmer 10" is there. The tests should pin down what stands on which page: the heading, footer and page number of the heat sheet's pages, its swimmers in order without loss or repetition, and the text of the landscape and portrait pages. Page numbers chosen by the caller, or switched off, should also be checked in the finished PDF.

The heat sheet test reads the whole PDF into one string and asks whether each of seven expected texts occurs somewhere in it. That proves the words reach the file, but not that they reach the right page. If "Page 3" stood on the second sheet and "Page 2" on the third, every check in that loop would still pass.

The swimmer checks are weaker than they look. `text.contains("Swimmer 1")` is a substring search, so "Swimmer 10" or "Swimmer 120" satisfies it. A heat sheet that lost its first line, or dropped a few lines at a page boundary, would pass as long as swimmer 120 was printed. Page breaks are where a buffered layout is most likely to go wrong, so this gap is worth closing.

The gathered-job test already goes part of the way, because it splits the text at form feeds and looks at single pages. Its bound is loose, though. `pdftotext` ends each page with a form feed, so a four-page file splits into five strings, the last one empty, and a three-page file splits into four. `ASSERT_GE(pages.size(), 4)` therefore accepts a three-page file, and it is left to the separate `pdfinfo` checks just above and the text checks below to catch that case.

I want that split in one place, with the trailing piece handled. A small helper, `pageTexts`, runs the tool, splits at the form feed and drops the last element, so the list has exactly one entry per page. The tests can then assert exact page counts. The helper sits next to `havePoppler` and uses the existing `runTool`, so no new dependency comes in.

A failing tool needs some care. `runTool` returns a text starting with "<failed:" when the process fails, and that text should contain no form feed. Splitting it gives one element, and dropping that element leaves an empty list. If the helper returned the empty list silently, the tool's own message would be lost, so it records a test failure that includes the text. The exact size assertions then stop the test before any page is indexed.

The second helper, `printedNumbers`, turns the pages into a list of the numbers printed on them, with 0 for a page that has none. The heat sheet should give 0, 2, 3. One comparison then says which page carries which number and also that the first page carries none. It reads only the first number on a page, so I keep the explicit checks that "Page 1" is absent from the heat sheet's pages and leave the existing check on the timer sheet alone.

For an example, take a heat sheet whose second and third pages have their numbers swapped. Under the present lines, `text.contains("Page 2")` and `text.contains("Page 3")` are both true and "Page 1" is absent, so the test passes. Under the new lines, `printedNumbers` returns 0, 3, 2, which differs from 0, 2, 3, and the test fails with both lists in the message.

For a second example, suppose swimmer 41 is missing from the output. Today nothing looks at swimmer 41, so the test passes. With the new loop the matches are compared against a running count: after 40 the count goes to 41, the next match reads 42, and the assertion fails at that point. A repeated line fails in the same way, and the final comparison with 120 catches lines missing from the end. I rely on the sheet having one column, where the reading order of the text is the order of printing.

The heading, the subheading and the footer text are checked on each of the three pages. `printPage` documents a header block on every page when the head is not empty, and a footer banner below the lines, so this follows from its contract. Swimmer 120 is expected on the third page because it is the last line of a three-page sheet.

The font and orientation test confirms with `pdfinfo` that page 1 is landscape and page 2 is portrait, but it never asks which text landed on which. If "portrait again" were drawn on the landscape page, the two page sizes could still be right. I add checks that the text stands on the second page and not on the first, and that the numbers are 0 and 2. I leave the existing font checks as they are.

Page numbers set by the caller need a case of their own. `clsPrinters::setPageNum` documents that a number given while no document is open applies to the next one, that numbering goes on from it, and that a negative number switches numbers off. A three-page document after `setPageNum(6)` should therefore show nothing, 7 and 8. A following two-page document without a call should show nothing and 2, and one after `setPageNum(-1)` should show nothing on either page.

I print those three documents inside one `PrintJob`, so that one file holds seven pages and the expected list is 0, 7, 8, 0, 2, 0, 0. This also checks that a chosen number does not leak into the next document when both share a file, which separate files would not show. Each page carries its own text, such as "Fresh sheet 2", and the test compares that as well, so a right number on a misplaced page cannot pass. The printed words avoid "Page", which would confuse `printedNumbers`.

In the gathered-job test the loose bound becomes an exact four, and the numbers 0, 2, 3, 0 state directly that the timer sheet starts over. I also check that no swimmer appears on the timer sheet's page. In the test with one file per press, each file holds one printed line, so I assert a single page without a number before comparing the texts. A stray blank page or a number left over from an earlier press would then be noticed.

An alternative is to run `pdftotext` once per page with its first and last page options, as the bounding-box test probably does for its second page. That costs one process per page and still needs a separate page count, while the form feeds give both from one run. I also considered checking exact positions on the page, but they depend on font metrics, and the page on which a text stands is what these tests lack.

@@ -22,6 +22,27 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in page order; a failure and an empty list when it has none.
+QStringList pageTexts(const QString &file)
+{
+    const QString text = runTool("pdftotext", { "-layout", file, "-" });
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, the last one too
+    if (pages.isEmpty())
+        ADD_FAILURE() << "no page read from " << file.toStdString() << ": " << text.toStdString();
+    return pages;
+}
+
+// The number printed on each page ("Page 2" gives 2), 0 for a page that carries none.
+QList<int> printedNumbers(const QStringList &pages)
+{
+    const QRegularExpression number("\\bPage (\\d+)");
+    QList<int> numbers;
+    for (const QString &page : pages)
+        numbers << number.match(page).captured(1).toInt();
+    return numbers;
 }
 
 bool havePoppler()
@@ -98,13 +119,25 @@
     EXPECT_EQ(pages, 3);
     EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString(); // Letter
 
-    const QString text = runTool("pdftotext", { "-layout", file, "-" });
-    for (const char *expected : { "Spring Invitational", "Heat sheet", "Swimmer 1", "Swimmer 120",
-             "Page 2", "Page 3", "QVR Poolwick 6.6" }) {
-        SCOPED_TRACE(expected);
-        EXPECT_TRUE(text.contains(expected));
-    }
-    EXPECT_FALSE(text.contains("Page 1"));
+    const QStringList texts = pageTexts(file);
+    ASSERT_EQ(texts.size(), 3);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const char *expected : { "Spring Invitational", "Heat sheet", "QVR Poolwick 6.6" })
+            EXPECT_TRUE(text.contains(expected)) << expected;
+        EXPECT_FALSE(text.contains("Page 1"));
+    }
+    EXPECT_EQ(printedNumbers(texts), (QList<int> { 0, 2, 3 }));
+    EXPECT_TRUE(texts[2].contains("Swimmer 120"));
+
+    // Every swimmer once and in order: no line is lost or repeated where a page ends.
+    int swimmer = 0;
+    auto lines = QRegularExpression("Swimmer (\\d+)").globalMatch(texts.join(QLatin1Char('\n')));
+    while (lines.hasNext()) {
+        ++swimmer;
+        ASSERT_EQ(lines.next().captured(1).toInt(), swimmer);
+    }
+    EXPECT_EQ(swimmer, 120);
 }
 
 // The widths the program measures are those drawn: "Page 2" is placed by its measured width
@@ -137,6 +170,39 @@
     }
 }
 
+// The page numbers a caller chooses reach the PDF: numbering goes on from the number given, a
+// negative one switches the numbers off, and neither choice reaches the next document of the
+// file. The first page of a document carries no number.
+TEST_F(PdfPrinterTest, ChosenPageNumbersReachThePdf)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+    clsPrinters pr;
+    const auto printSheets = [&](const QString &name, int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                pr.newPage();
+            pr.lPrintcr(QStringLiteral("%1 sheet %2").arg(name).arg(i));
+        }
+        pr.endDoc();
+    };
+    {
+        const PrintJob job(QStringLiteral("Spring Open - Numbered sheets"));
+        pr.setPageNum(6);
+        printSheets("Continued", 3);
+        printSheets("Fresh", 2);
+        pr.setPageNum(-1);
+        printSheets("Plain", 2);
+    }
+    const QStringList expected { "Continued sheet 1", "Continued sheet 2", "Continued sheet 3",
+        "Fresh sheet 1", "Fresh sheet 2", "Plain sheet 1", "Plain sheet 2" };
+    const QStringList pages = pageTexts(printer->lastFile());
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(expected[i])) << pages[i].toStdString();
+    EXPECT_EQ(printedNumbers(pages), (QList<int> { 0, 7, 8, 0, 2, 0, 0 }));
+}
+
 // Documents are never written over: the same title in the same second gets a new name.
 TEST_F(PdfPrinterTest, NeverOverwritesAnEarlierPrintout)
 {
@@ -206,6 +272,12 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+612 x 792")))
         << info.toStdString();
+    const QStringList pages = pageTexts(printer->lastFile());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("In Arial"));
+    EXPECT_FALSE(pages[0].contains("portrait again"));
+    EXPECT_TRUE(pages[1].contains("portrait again"));
+    EXPECT_EQ(printedNumbers(pages), (QList<int> { 0, 2 }));
 }
 
 // One command's printing: a three-page heat sheet and a one-page landscape timer sheet go
@@ -255,9 +327,10 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+4 size:\\s+792 x 612")))
         << info.toStdString();
-    const QString text = runTool("pdftotext", { "-layout", file, "-" });
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 4);
+    const QStringList pages = pageTexts(file);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(printedNumbers(pages), (QList<int> { 0, 2, 3, 0 }));
+    EXPECT_FALSE(pages[3].contains("Swimmer"));
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Swimmer 1\\s")));
     EXPECT_TRUE(pages[2].contains("Page 3"));
     EXPECT_TRUE(pages[3].contains("Lane 4 timer"));
@@ -315,8 +388,10 @@
     for (const Written &w : written) {
         SCOPED_TRACE(w.text);
         EXPECT_TRUE(QFileInfo(w.file).fileName().startsWith(w.name + ' '));
-        const QString text = runTool("pdftotext", { "-layout", w.file, "-" });
+        const QStringList pages = pageTexts(w.file);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(printedNumbers(pages), (QList<int> { 0 }));
         for (const QString &t : texts)
-            EXPECT_EQ(text.contains(t), t == QLatin1String(w.text)) << text.toStdString();
-    }
-}
+            EXPECT_EQ(pages[0].contains(t), t == QLatin1String(w.text)) << pages[0].toStdString();
+    }
+}
